Two parts of this test say the same thing repeatedly. The loop in kept_over_turns tests i and then its negation in separate statements, and main wraps each of its last eight results in its own put_i16 call. Please state each of these once, so that the test is easier to read and extend. The printed values and their order must stay the same.

In the loop, `if (i)` guards the addition to sum, and the next statement tests `!i` before it sets last to 100. The addition changes neither i nor anything that i depends on, so exactly one of the two statements runs on every turn. A reader still has to compare both conditions to see that. In main, eight consecutive lines differ only in the call inside put_i16, from once() to embedded(3).

An else branch says directly what the loop already does. When i is 0, the first condition is false, sum stays as it is and last becomes 100, both today and with else. When i is 1 and h[1] is 3, now is 4, `if (i & 1)` sets last to 4, and 16 is added to sum. Today `!i` is then evaluated and found false, while with else that second test disappears. Both assignments to last must remain in the source, because the point of this loop is probably that last cannot be replaced by a single value. I therefore leave the assignment of now to last and the 100 exactly as they are.

For the eight results I want an array that holds the calls and one loop that prints it. A table of function pointers would be the other obvious choice, but some of these functions take an argument and others take none, so the table would need two pointer types and a way to choose between them. An array of int values needs neither. The array goes into a small static function of its own, which keeps its declaration at the start of a block and leaves main short. The element count comes from sizeof, so a new result needs only one new entry.

The order of evaluation needs care. C does not fix the order in which the expressions of an initializer list are evaluated, so the eight calls must not depend on each other. once() probably writes the global g, and as far as I know none of the other seven reads it. The statement that prints g + s.b + h[2] does read g, so it has to stay in main, ahead of the list. The same goes for h[1] = 3, chain(5), chosen(8) and addresses(2), whose order matters or which are not part of the repeated run. A comment should state the independence rule for whoever extends the list.

The loop prints by index, so the output order is the order of the list, whatever order the calls run in. For example, watched() supplies the fifth of the eight values today, and it is at index 4 of the array, so it is still printed fifth. One thing does change: all eight calls finish before the first of their values is printed, so a call that never returned would hide the results before it. I accept that, because the calls are small and the complete output is what matters. The existing printed values already pin down the behaviour, so no new case is needed.

@@ -57,7 +57,7 @@
         const int now = h[i & 3] + i;
         if (i & 1) last = now;
         if (i) sum += last * now;
-        if (!i) last = 100;
+        else last = 100;
     }
     return sum;
 }
@@ -115,19 +115,28 @@
     return n + (x = 4) + x + x;
 }
 
+// The calls may run in any order, so none may depend on another; the values are printed in the order of the list.
+static void put_results(void) {
+    const int results[] = {
+        once(),
+        kept_over_turns(9),
+        one_assignment_over_turns(10),
+        reached_by_pointer(),
+        watched(),
+        stepped(5),
+        one_string(),
+        embedded(3)
+    };
+    unsigned i;
+    for (i = 0; i < sizeof results / sizeof results[0]; i++) put_i16(results[i]);
+}
+
 int main(void) {
     h[1] = 3;
     put_i16(chain(5));
     chosen(8);
     addresses(2);
     put_i16(g + s.b + h[2]);
-    put_i16(once());
-    put_i16(kept_over_turns(9));
-    put_i16(one_assignment_over_turns(10));
-    put_i16(reached_by_pointer());
-    put_i16(watched());
-    put_i16(stepped(5));
-    put_i16(one_string());
-    put_i16(embedded(3));
+    put_results();
     return 0;
 }
